The shipped asset tests should fail with a clear message when a mesh or sound file holds malformed values. Today a mesh face can refer to a normal or texture coordinate past the end of the file's data, and the test then reads out of bounds. A vertex position or colour that is not a finite number can pass through the size and colour checks unnoticed, and a sound with a negative sample rate counts as short enough. Such a file should stop its test, with the asset named and, for a mesh, the bad value shown. The accepted sizes, colours and lengths stay the same.

The mesh test takes its indices straight from the parsed OBJ and uses them to address the attribute arrays. For each face corner it asserts that vertex_index is at least 0 and below the vertex count, but for normal_index and texcoord_index it only asserts that they are at least 0. The next statements then read a.texcoords and a.normals at those positions. The lower bound catches a corner that leaves the index out, because tinyobj stores -1 there, but an index that is too large goes straight into an out-of-range vector access.

Suppose a mesh has 24 normals, so a.normals holds 72 values, and one corner has normal_index 40. Under the present lines ASSERT_GE(40, 0) passes and the code reads a.normals[120] and the two values after it. That is undefined behaviour: the test may crash, or it may add garbage to n and still pass. With the upper bound in place the same corner stops the test with "index 40 of 24", the mesh name and the corner number. Index 23 is still accepted, and -1 is still refused.

tinyobj may complain about such indices in its warning text, but I do not want to assert that the warning is empty. The parser probably uses the same string for harmless remarks, for example about materials, and a test that depends on its wording or silence would be fragile. Comparing the index with the size of the array that it addresses states exactly what the following read needs. The three indices need the same two-sided comparison, so one small function that returns a testing::AssertionResult serves them all and puts the index and the count into the message. The vertex check keeps its old bounds and also gains the mesh name, which its current failure message lacks.

The second gap is in the bounding box. The box is built with std::min(box.low[k], value) and std::max(box.high[k], value), and any comparison with NaN is false. Both functions therefore return their first argument, and the box keeps its previous bound as if that vertex did not exist. With x values of -0.35, NaN and 0.35 the box comes out as -0.35 to 0.35, which looks like a healthy mesh. A colour channel has probably the same problem, since the later colour test looks for channels below a limit and a NaN is never below anything.

I check a.vertices and a.colors for finite values before the box is built, rather than testing inside the box loop. That keeps the loop as it is and covers the colours in the same place. For the example above, a NaN in the x of the second vertex gives "value 3 is nan" with the mesh name, because positions are stored three to a vertex. std::isfinite also refuses infinities, which can come from a number too large for a float. Whether a given tinyobj version delivers NaN from a text file depends on its number parser, but the check costs one pass over small arrays and does not depend on that.

The third gap is in the sound test. The length is double(sound.FrameCount()) / sound.sampleRate, and tWavSound declares sampleRate as a plain int. With 44100 frames and a rate of -44100 the quotient is -1.0, which is below any positive limit, so EXPECT_LE passes. A rate of 0 gives infinity and already fails, though only with a puzzling message about the length. ReadWav may well refuse such rates itself, but that still has to be checked, and the division here should not rely on it. An ASSERT_GT on the rate before the division covers both cases and names the sound.

I use ASSERT rather than EXPECT in all these places, because what follows either indexes with the checked value or computes a result that means nothing without it. The texture coordinate range check and the accumulation of n stay as they are apart from reading through a shared reference to the corner. The comment above the face loop promises only that a normal and a texture coordinate are present, so it has to say that they exist in the file's data.

The shipped files should pass unchanged: a valid mesh has indices inside its arrays and finite numbers, and a playable sound has a positive rate. No size, colour or length limit moves. The test should pin down the boundary itself, so an index equal to the count must be refused and the last valid one accepted, which the strict comparison in the new function does.

@@ -189,6 +189,8 @@
         ASSERT_TRUE(ReadWav(&file, &sound, &error)) << name << ": " << error;
         EXPECT_EQ(sound.channels, 1) << name;
         ASSERT_GT(sound.FrameCount(), 0u) << name;
+        // A rate below zero would make any length negative and so short enough.
+        ASSERT_GT(sound.sampleRate, 0) << name;
         // The length in seconds is frames divided by the sample rate.
         EXPECT_LE(double(sound.FrameCount()) / sound.sampleRate, seconds) << name;
         int peak = 0;
@@ -212,6 +214,24 @@
 struct Box {
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
 };
+
+// Passes when index names one of count elements: 4 of 5 passes, 5 of 5 does not, nor does -1,
+// which tinyobj stores for an index the face leaves out.
+::testing::AssertionResult IndexExists(int index, size_t count)
+{
+    if (index >= 0 && size_t(index) < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " of " << count;
+}
+
+// Passes when no value is NaN or infinite; otherwise says where the first such value stands.
+::testing::AssertionResult AllFinite(const std::vector<tinyobj::real_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShippedAssetsTest, MeshesParseAsColouredOutwardFacingObjOfTheRightSize)
 {
@@ -243,6 +263,10 @@
         // length.
         ASSERT_EQ(a.colors.size(), a.vertices.size()) << name << ": vertex colours";
 
+        // Every comparison with a NaN is false: std::min and std::max would pass over such a
+        // position, and such a colour would count as white.
+        ASSERT_TRUE(AllFinite(a.vertices)) << name << ": vertex positions";
+        ASSERT_TRUE(AllFinite(a.colors)) << name << ": vertex colours";
         Box box;
         for (size_t i = 0; i < vertices; ++i)
             for (int k = 0; k < 3; ++k) {
@@ -271,22 +295,24 @@
             for (unsigned char count : shape.mesh.num_face_vertices)
                 ASSERT_EQ(count, 3) << name;
             const auto& idx = shape.mesh.indices;
-            // Each group of three indices is one triangle; every index must refer to an existing
-            // vertex and carry a normal and texture coordinate.
+            // Each group of three indices is one triangle; every index must refer to a vertex, a
+            // normal and a texture coordinate that exist in the file.
             for (size_t f = 0; f + 2 < idx.size(); f += 3) {
                 float p[3][3], n[3] = {0, 0, 0};
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_GE(idx[f + c].vertex_index, 0);
-                    ASSERT_LT(size_t(idx[f + c].vertex_index), vertices);
-                    ASSERT_GE(idx[f + c].normal_index, 0);
-                    ASSERT_GE(idx[f + c].texcoord_index, 0);
-                    const float u = a.texcoords[2 * idx[f + c].texcoord_index];
-                    const float v = a.texcoords[2 * idx[f + c].texcoord_index + 1];
+                    const auto& corner = idx[f + c];
+                    ASSERT_TRUE(IndexExists(corner.vertex_index, vertices)) << name << ": vertex of corner " << f + c;
+                    ASSERT_TRUE(IndexExists(corner.normal_index, a.normals.size() / 3))
+                        << name << ": normal of corner " << f + c;
+                    ASSERT_TRUE(IndexExists(corner.texcoord_index, a.texcoords.size() / 2))
+                        << name << ": texture coordinate of corner " << f + c;
+                    const float u = a.texcoords[2 * corner.texcoord_index];
+                    const float v = a.texcoords[2 * corner.texcoord_index + 1];
                     // Texture coordinates must lie in 0 to 1.
                     EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << name;
                     for (int k = 0; k < 3; ++k) {
-                        p[c][k] = a.vertices[3 * idx[f + c].vertex_index + k];
-                        n[k] += a.normals[3 * idx[f + c].normal_index + k];
+                        p[c][k] = a.vertices[3 * corner.vertex_index + k];
+                        n[k] += a.normals[3 * corner.normal_index + k];
                     }
                 }
                 // The level's winding: (b - a) x (c - a) points out of the surface.
